The white balance, colour matrix, measurement window and level-range writes each spell out the alternating address and value layout in their own way. Each also states the length of its list separately, in words for one call and in bytes for the other. A slip in an index or a count would program the wrong register or cut a list short, and the compiler would not notice. Please have these four writes share one description of that layout, with both lengths following from the number of values. What reaches the camera and the log must stay exactly as it is.

Four functions here turn a set of registers and a set of values into one flat array of 16-bit words, address first, then value. IspSetWB writes the six words out as an initialiser, and WriteIspWindow does the same with eight. IspSetMatrix fills list[2 * i] and list[2 * i + 1] in a loop and computes each address from kRegMatrixFirst and kRegMatrixStep. bWriteLevelRange has a second loop with the same index arithmetic on block. The layout is one fact about the device, yet it is written down four times in three styles.

The lengths are the more fragile half. WriteCtrlRegList counts words, so its callers pass the literals 6, 18 and 8, while bWriteRegBulk counts bytes and gets a sizeof. Nothing ties the literal 18 to the nine coefficients or the 6 to the three gains. If one of these lists changed size and its literal did not, the code would still compile, and it would either drop the last registers or read past the array. Comments currently carry that knowledge, and WriteIspWindow needs one just to explain why the same four pairs are 8 in one call and 16 in the next.

I want a small file-local type, RegPairs, that takes the registers and the values, interleaves them and offers both lengths under the names kWords and kBytes. The call then says which unit it passes. The number of pairs is deduced from the value array, so no caller types it. Class template argument deduction needs C++17, which the program already relies on, since the settings header uses std::optional.

I considered a plain function that fills an array supplied by the caller. It would remove the index arithmetic, but every caller would still size the output and state the length, which is the part most likely to go wrong. An array of register and value structs would read well too, but both write calls take a const uint16_t pointer, so it would need a cast at each call. Changing those calls means changing the class declaration, and this clean-up does not justify that.

The register argument has to remain a pointer. WriteIspWindow receives regs as a function parameter, so its length is already lost there, and only the value array can supply the count. The constructor therefore still trusts the caller to pass at least as many registers as values. That holds for the three gain registers, the nine matrix registers, the four window registers and the level-range block, whose regs and values have the same declared size.

For the matrix I replace the base and step constants with a table, kRegMatrix, in the same form as kRegWbGains and kRegAeWindow beside it. Its entries run from 0x6000 to 0x7000 in steps of 0x200, as the formula gives today, and the comment stating that formula stays because it is still true and helps in checking the table. The conversion of each signed code to its bit pattern stays in IspSetMatrix, since it concerns the values and not the layout.

Take gains of -1, 256 and 0. Today IspSetWB builds 0xD400, 0xFFFF, 0xD600, 0x0100, 0xD800, 0x0000 and passes a count of 6. With the shared type, the values array holds 0xFFFF, 0x0100 and 0x0000, the interleaving produces the same six words, and kWords is 2 * 3, which is again 6. A matrix coefficient code of -1023 still goes out as 0xFC01 after its address.

For a window, take kRegAeWindow with a = 640, b = 480, c = 100 and d = 200. The present list is 0x7200, 160, 0x7400, 100, 0x7600, 120, 0x7800, 200. The new values array is 160, 100, 120, 200, already in register order, so the unusual a, c, b, d order becomes easier to see, and the comment explaining it stays directly above. An image processor at or below kLastListWindowIsp still gets a list write of 8 words, and a later one still gets a bulk write of 16 bytes. The branch itself does not change.

In bWriteLevelRange the loop does two jobs: it fills block and it logs each pair at verbose level. Only the filling moves out. The loop stays for the log lines, which keep their text and order and still come before the bulk write. The block is 2 * kLevelRangePairs words, and kBytes doubles that just as sizeof block does now. Registers that were left at zero are still sent as zero, because regs is copied as it is.

No signature changes, so callers have nothing to adapt. A test should pin down the exact traffic: the full word sequence for the white balance and the matrix with at least one negative value each, the window on both sides of the version limit, and the complete level-range block including its length. I still have to check which of these the existing unit tests already cover. The window on both sides of the limit matters most, because only there does one set of pairs go out under two different length units.

@@ -21,9 +21,9 @@
 constexpr uint16_t kRegDebayer = 0xF600;
 constexpr uint16_t kDebayerMode = 2;
 constexpr uint16_t kRegWbGains[3] = {0xD400, 0xD600, 0xD800};
-constexpr uint16_t kRegMatrixFirst = 0x6000;
 // Coefficient i has its register at 0x6000 + 0x200 * i, so the ninth is at 0x7000.
-constexpr uint16_t kRegMatrixStep = 0x200;
+constexpr uint16_t kRegMatrix[9] = {0x6000, 0x6200, 0x6400, 0x6600, 0x6800,
+                                    0x6A00, 0x6C00, 0x6E00, 0x7000};
 // The code for a coefficient of 1.0.
 constexpr double kMatrixUnity = 1023.0;
 constexpr uint16_t kRegAeWindow[4] = {0x7200, 0x7400, 0x7600, 0x7800};
@@ -67,6 +67,24 @@
 const char* TrueFalse(bool on) {
     return on ? "true" : "false";
 }
+
+// Registers and their values in the layout of the device: address and value alternate. `regs` must
+// hold as many entries as `values`. WriteCtrlRegList takes its length in 16-bit words (kWords),
+// bWriteRegBulk in bytes (kBytes).
+template <size_t N>
+struct RegPairs {
+    static constexpr uint32_t kWords = 2 * N;
+    static constexpr uint32_t kBytes = kWords * sizeof(uint16_t);
+
+    RegPairs(const uint16_t* regs, const uint16_t (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            words[2 * i] = regs[i];
+            words[2 * i + 1] = values[i];
+        }
+    }
+
+    uint16_t words[kWords];
+};
 
 // i16 of x * 1023, cut towards zero; values beyond the register's range saturate.
 int16_t MatrixCode(double x) {
@@ -119,12 +137,11 @@
         VLOG_DEBUG("%s: %d, %d, %d", "IspSetWB", gains[0], gains[1], gains[2]);
     else
         VLOG_DEBUG("%s", "IspSetWB");
-    // Address and value alternate. A negative gain goes out in two's complement, -1 as 0xFFFF.
-    const uint16_t list[] = {kRegWbGains[0], static_cast<uint16_t>(gains[0]),
-                             kRegWbGains[1], static_cast<uint16_t>(gains[1]),
-                             kRegWbGains[2], static_cast<uint16_t>(gains[2])};
-    // The count is in 16-bit words, not in pairs.
-    return WriteCtrlRegList(list, 6);
+    // A negative gain goes out in two's complement, -1 as 0xFFFF.
+    const uint16_t values[3] = {static_cast<uint16_t>(gains[0]), static_cast<uint16_t>(gains[1]),
+                                static_cast<uint16_t>(gains[2])};
+    const RegPairs pairs(kRegWbGains, values);
+    return WriteCtrlRegList(pairs.words, pairs.kWords);
 }
 
 void CUsb::IspSetBB(const uint16_t offsets[3]) {
@@ -144,25 +161,21 @@
     } else {
         VLOG_DEBUG("%s", "IspSetMatrix");
     }
-    uint16_t list[18];
-    for (int i = 0; i < 9; ++i) {
-        list[2 * i] = static_cast<uint16_t>(kRegMatrixFirst + kRegMatrixStep * i);
-        // The signed code is sent as its bit pattern: -1.0 becomes -1023, written as 0xFC01.
-        list[2 * i + 1] = static_cast<uint16_t>(codes[i]);
-    }
-    return WriteCtrlRegList(list, 18);
+    // The signed code is sent as its bit pattern: -1.0 becomes -1023, written as 0xFC01.
+    uint16_t values[9];
+    for (int i = 0; i < 9; ++i) values[i] = static_cast<uint16_t>(codes[i]);
+    const RegPairs pairs(kRegMatrix, values);
+    return WriteCtrlRegList(pairs.words, pairs.kWords);
 }
 
 HRESULT CUsb::WriteIspWindow(const uint16_t regs[4], uint16_t a, uint16_t b, uint16_t c,
                              uint16_t d) {
     // The registers take the arguments in the order a, c, b, d, and only a and b are divided by
     // four: a = 640 is written as 160, while c and d go out unchanged.
-    const uint16_t pairs[] = {regs[0], static_cast<uint16_t>(a >> 2), regs[1], c,
-                              regs[2], static_cast<uint16_t>(b >> 2), regs[3], d};
-    // The list call counts words, the bulk call bytes, so the same four pairs are 8 here and 16
-    // below.
-    if (ispVersion_ <= kLastListWindowIsp) return WriteCtrlRegList(pairs, 8);
-    return bWriteRegBulk(pairs, sizeof pairs);
+    const uint16_t values[4] = {static_cast<uint16_t>(a >> 2), c, static_cast<uint16_t>(b >> 2), d};
+    const RegPairs pairs(regs, values);
+    if (ispVersion_ <= kLastListWindowIsp) return WriteCtrlRegList(pairs.words, pairs.kWords);
+    return bWriteRegBulk(pairs.words, pairs.kBytes);
 }
 
 HRESULT CUsb::IspSetAERect(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -277,14 +290,12 @@
     values[kPairExtra + 2] = static_cast<uint16_t>(extra[1] >> 16);
     values[kPairExtra + 3] = static_cast<uint16_t>(extra[1] & 0xFFFF);
 
-    uint16_t block[2 * kLevelRangePairs];
     for (size_t i = 0; i < kLevelRangePairs; ++i) {
-        block[2 * i] = regs[i];
-        block[2 * i + 1] = values[i];
         VLOG_VERBOSE("%s: arr[%u] = %04x, %hu", "bWriteLevelRange", static_cast<unsigned>(i),
                      static_cast<unsigned>(regs[i]), values[i]);
     }
-    return bWriteRegBulk(block, sizeof block);
+    const RegPairs pairs(regs, values);
+    return bWriteRegBulk(pairs.words, pairs.kBytes);
 }
 
 }  // namespace vandrel
